The partial-file tests start a second copy of the test program as a child, and that child always downloads with the chunked asynchronous technique. The read-only row therefore checks a different technique under root than under an ordinary user, and the resume after a kill is tried with one technique only. Let the child mode take an optional technique name as its last argument and refuse a name it does not know. Run the cases for partials that do not hold, and the resume after a kill, with all four techniques, so a regression in one of them shows up.

The child mode of this test program takes a working folder, a URL, a file name and a size, and then sets r.technique to Technique::AsyncChunked unconditionally. A parent test has no way to ask for anything else. That is enough when the child only has to be some other process that downloads, but it is not enough when the child stands in for a run the test would otherwise do itself.

The second situation is real in partialThatDoesNotHoldStartsFromZero. When the process can write read-only files, as root can, the test calls runAsNobody on Linux, and the child uses AsyncChunked. In every other case the test calls run with Technique::BlockingStream. The same row therefore covers one technique or another depending on who runs the tests, and nothing in the row's name or in the assertions reveals which one it was.

Take the read-only row as an example. Under an ordinary user the present lines build a BlockingStream request in the process. Under root on Linux they start setpriv with the child flag, the folder, the URL, the name and 100000 as the size, and the child picks AsyncChunked. Neither user ever sees PooledRetrieve or BlockingRetrieve deal with a partial that cannot be written.

The resume after a kill has a narrower version of the same gap. The next click in killedDownloadResumesOnTheNextClick is always an AsyncChunked request, so it only shows that one technique picks up what the killed program left. DownloadJob describes the partial and its note as common to all techniques, and a user may well have switched technique between the two clicks. A test of the resume should hold for whichever one is chosen.

I want the technique to be something the child is told. The natural form is a fifth value after the flag, carrying the name that techniques() already pairs with each technique: async, pooled, retrieve or stream. The numeric value of the enum would also work, but it would be unreadable in a process listing, and a reordered enum would change its meaning without any error. Reusing the existing names also means that the data rows and the command line use the same words.

The argument stays optional. Without it the child keeps AsyncChunked, so a command line that ends at the size behaves as it does today. That matters for the tests that only need another process in the middle of a transfer. How quickly the note catches up with the bytes probably depends on how a technique writes, so I do not want to change which technique those tests wait on.

An unknown name needs a definite answer. If the child fell back to AsyncChunked, a misspelt name would let a row pass while testing the wrong technique, which is exactly the confusion I want to remove. The child therefore prints an error line and returns 2 before it creates a job. The line has the error prefix that the parent already parses, so the reason ends up in the result, and 2 is distinct from the 1 of a download that failed.

With the new lines, the root run of the pooled read-only row passes pooled as the last argument. techniqueNamed finds that label, and the child downloads with PooledRetrieve. If the last argument is postal, techniqueNamed returns false, the output is "error no technique is named postal", and the server gets no request.

Two small lookups are needed, one for each direction. The lookup from name to technique sits next to the child mode and is compiled on all systems. The lookup from technique to name is used only by runAsNobody, so it goes inside the same Linux section. Elsewhere it would be an unused function in an unnamed namespace, and compilers warn about that.

For the faulty partials I cross each of the three faults with each technique, which gives twelve rows. The fault and reason columns keep their values, including the words the restart reason has to contain, because the reason should not depend on how the bytes travel. The row names gain the technique as a suffix, for example "a byte changed, pooled". Anyone who selects a single row by its old name has to add that suffix.

A loop over the techniques inside the test body would need fewer rows, but the first failure would end the test and hide the remaining techniques. All of them would also share one working folder and one server. Separate rows give each technique a fresh folder and name the technique that fails. For the resume after a kill, addTechniqueRows supplies the column and the four rows, so its data function is a single call.

The pooled technique deserves a second look, because it can split a file over several connections. The split starts at 4 MiB by default, and the payload is 100000 bytes, so one connection is expected. The assertions about ranges should then hold for it as they do for the other techniques. This is still the first thing to check if only a pooled row fails.

The cost is moderate. Four kills instead of one mean four child processes that each have to get some way into a slow transfer, and a root run starts four unprivileged children for the read-only rows instead of one. Each faulty partial is answered from a local server without a deliberate delay, so the nine extra rows should add little. I think that is a fair price for covering all the techniques.

The tests should pin down three things. Each technique must report the 40000 bytes it meant to continue from, whether the download runs in the process or in the child. Each technique must complete the download after a kill. The refusal needs a test of its own that checks the exit code, the exact output and the absence of any request, because the technique rows that go through the child are only trustworthy if a wrong name cannot pass unnoticed.

@@ -92,12 +92,26 @@
     QCOMPARE(vouchedBytes(name), sent);
 }
 
+// Finds a technique by the name techniques() gives it ("async", "pooled", ...). False, with
+// *technique left as it is, when none has that name.
+bool techniqueNamed(const QString &name, Technique *technique)
+{
+    for (const auto &[label, value] : korvane::test::techniques()) {
+        if (name == QLatin1String(label)) {
+            *technique = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The same test program, as a second Korvane downloading into the same folder:
-//   --child-download WORKDIR URL NAME SIZE
+//   --child-download WORKDIR URL NAME SIZE [TECHNIQUE]
+// TECHNIQUE is a name of techniques(), async when left out.
 int childDownload(int argc, char *argv[])
 {
-    // argv[1] is the flag. The working folder, URL, file name and expected size follow it and are
-    // read by index below.
+    // argv[1] is the flag. The working folder, URL, file name, expected size and, when given, the
+    // technique follow it and are read by index below.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Switching folder first makes the relative Downloads path land in the parent test's working
@@ -106,6 +120,12 @@
     net::globalInit();
     net::DownloadRequest r;
     r.technique = Technique::AsyncChunked;
+    // An unknown name ends the child before it downloads anything: falling back to async would let
+    // a test pass with a technique it did not ask for.
+    if (args.size() > 6 && !techniqueNamed(args.value(6), &r.technique)) {
+        std::printf("error no technique is named %s\n", qPrintable(args.value(6)));
+        return 2;
+    }
     r.url = args.value(3);
     r.folder = QStringLiteral("Downloads");
     r.fileName = args.value(4);
@@ -132,9 +152,19 @@
 }
 
 #ifdef Q_OS_LINUX
+// The name techniques() gives a technique, as --child-download takes it.
+QString techniqueName(Technique technique)
+{
+    for (const auto &[label, value] : korvane::test::techniques()) {
+        if (value == technique)
+            return QString::fromLatin1(label);
+    }
+    return QString();
+}
+
 // Root writes read-only files: the download runs in a child as an ordinary user, who owns
-// the working folder.
-Run runAsNobody(const FakeGitHubServer &server, const QString &name)
+// the working folder. The child uses the technique the test asks for.
+Run runAsNobody(const FakeGitHubServer &server, const QString &name, Technique technique)
 {
     constexpr uid_t nobody = 65534;
     ::chown(QFile::encodeName(QDir::currentPath()).constData(), nobody, nobody);
@@ -148,7 +178,8 @@
     child.start(QStringLiteral("setpriv"),
                 {"--reuid=65534", "--regid=65534", "--clear-groups",
                  QCoreApplication::applicationFilePath(), "--child-download", QDir::currentPath(),
-                 server.baseUrl() + "/" + name, name, QString::number(payload().size())});
+                 server.baseUrl() + "/" + name, name, QString::number(payload().size()),
+                 techniqueName(technique)});
     Run out;
     // If the child has not exited after 20 s, the Run is returned untouched.
     if (!child.waitForFinished(20000))
@@ -306,8 +337,30 @@
         QCOMPARE(folderEntries("Downloads"), QStringList{"a.zip"});
     }
 
+    // The rows that name a technique to the child mean something only if a wrong name cannot pass
+    // for another technique.
+    void childRefusesATechniqueItDoesNotKnow()
+    {
+        WorkingDirectory dir;
+        FakeGitHubServer server;
+        server.pointEndpointsHere();
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child-download", QDir::currentPath(), server.baseUrl() + "/a.zip", "a.zip",
+                     QString::number(payload().size()), "postal"});
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 2);
+        QCOMPARE(child.readAllStandardOutput().trimmed(),
+                 QByteArray("error no technique is named postal"));
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    // The technique of the next click; the killed download is always an async one.
+    void killedDownloadResumesOnTheNextClick_data() { korvane::test::addTechniqueRows(); }
+
     void killedDownloadResumesOnTheNextClick()
     {
+        QFETCH(Technique, technique);
         WorkingDirectory dir;
         FakeGitHubServer server;
         server.pointEndpointsHere();
@@ -328,8 +381,7 @@
         server.route("/a.zip", FakeResponse::resumable(body, kTag));
         net::ExpectedFile expected = sizeOf(body);
         expected.sha256Hex = sha256(body);
-        const Run next =
-            run(request(Technique::AsyncChunked, server.baseUrl() + "/a.zip", "a.zip", expected));
+        const Run next = run(request(technique, server.baseUrl() + "/a.zip", "a.zip", expected));
 
         // The lock the killed program held is gone with it.
         QCOMPARE(next.result.status, TransferStatus::Completed);
@@ -347,20 +399,34 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        // Each row is a way a partial stops matching its note, paired with the words its restart
+        QTest::addColumn<Technique>("technique");
+        // Each fault is a way a partial stops matching its note, paired with the words its restart
         // reason must contain.
-        QTest::newRow("a byte changed") << "changed"
-                                        << "changed since it was written";
-        QTest::newRow("shorter than its note") << "shorter"
-                                               << "its note vouches for 40000";
-        QTest::newRow("read-only") << "read-only"
-                                   << "cannot be written";
+        struct Fault
+        {
+            const char *title;
+            const char *fault;
+            const char *reason;
+        };
+        const Fault faults[] = {
+            {"a byte changed", "changed", "changed since it was written"},
+            {"shorter than its note", "shorter", "its note vouches for 40000"},
+            {"read-only", "read-only", "cannot be written"},
+        };
+        // Every technique meets every fault, and must give the same reason for it.
+        for (const Fault &fault : faults) {
+            for (const auto &[label, technique] : korvane::test::techniques()) {
+                const QByteArray row = QByteArray(fault.title) + ", " + label;
+                QTest::newRow(row.constData()) << fault.fault << fault.reason << technique;
+            }
+        }
     }
 
     void partialThatDoesNotHoldStartsFromZero()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
+        QFETCH(Technique, technique);
         WorkingDirectory dir;
         FakeGitHubServer server;
         server.pointEndpointsHere();
@@ -393,13 +459,12 @@
         // skip the row.
         if (writesReadOnlyFiles) {
 #ifdef Q_OS_LINUX
-            done = runAsNobody(server, "a.zip");
+            done = runAsNobody(server, "a.zip", technique);
 #else
             QSKIP("this system lets the tests write read-only files");
 #endif
         } else {
-            done = run(request(Technique::BlockingStream, server.baseUrl() + "/a.zip", "a.zip",
-                               sizeOf(body)));
+            done = run(request(technique, server.baseUrl() + "/a.zip", "a.zip", sizeOf(body)));
         }
 
         QCOMPARE(done.resumed, qint64(40000)); // what the note vouched for at the click
